When the crown cannot be rebuilt during an N-sided crown drag, the screen keeps the last crown that built, but accepting still writes the values and options that failed. The designer gets a feature that does not match the preview and that probably cannot be updated. Accepting after a failed rebuild should store the shape still on screen, which is the loaded shape if no rebuild has succeeded. A failed option change or Reset should also stay due, so that the next rebuild starts from it afresh. Drags whose last rebuild succeeded must store what they store today.

The drag keeps two pairs of arrays in CrownDrag: the initial integers and values, which Reset goes back to, and the working integers and values, which the callbacks change. NSIDECROWN_drag_cverts_CB_t copies the seven dragged values into the working array first and only then asks nsidecrown_rebuild_bsurf for a surface. NSIDECROWN_drag_init_CB_t likewise puts an option straight into the working integers. So the working arrays always say what the dialog stands at, whether or not a crown exists for it.

When the scaler gives nothing back, nsidecrown_rebuild_bsurf returns its error before std::swap, so the live surface keeps its old content. The callback then sets *failed to 1, and the loop redraws the preview only after a successful rebuild. The designer therefore keeps looking at the last crown that built. None of the drag's state records that the screen and the working arrays now differ.

That matters in write_back. It copies the working integers and values into the feature's parameters and logs the feature for update, without knowing that the last rebuild failed. The update will probably hit the same failure, because it works from the same numbers. The drag would then be lost as a whole, including the earlier changes that did build and that the designer can still see.

Take a crown loaded with every shape value at 0.5 and TRIM_OR_MERGE at 1. The designer drags the first value to 0.9, and that rebuild succeeds. Then the option callback receives code 3 with value 0, and the next rebuild fails. On acceptance the present lines write 0.9 together with TRIM_OR_MERGE 0, a combination that has just been refused. What should be written is 0.9 with TRIM_OR_MERGE 1, because that is the crown on screen.

The missing piece is a record of the shape that the live surface was last built from. With the present layout that would be a third pair of loose arrays next to two others, each copied in two steps. I prefer a small CrownShape struct holding the integers and the values together, with three members in CrownDrag: loaded, current and on_screen. The pair that belongs together can then only be copied together, and Reset becomes a single assignment.

The right moment to record on_screen is directly after the swap in nsidecrown_rebuild_bsurf. From that point the target carries the new content, so the current shape is by definition the one on screen. Recording it earlier would be wrong if the scaler refused the values. Recording it in the callback would work, but it would separate the note from the step that makes it true.

I also need to know whether the last rebuild failed, and comparing on_screen with current is not enough for that. The loop takes the values and options in and out, so it may put its final numbers into the current shape when it returns. A difference after a successful drag could then be legitimate, and today those numbers are what gets stored. A current_failed flag, set from the error of each rebuild, separates the two situations and leaves the successful case alone.

An obvious alternative is to put the old integers and values back as soon as a rebuild fails. I reject it because the dialog's controls still show the new option and slider positions. The current shape would then silently disagree with the dialog, and the next slider move would be built with an option the designer believes is changed. Keeping current in step with the dialog, and choosing only at acceptance, avoids that.

Another alternative is to refuse the acceptance with a message. That throws away work that can be kept, since a buildable shape is known. It also leaves the designer to find out which control caused the failure after the dialog has closed. Storing what the preview shows needs no explanation, so I add no message for this case. The return value is likewise still the loop's response, unless the later update fails.

There is a related weakness in the callback: it sets change_state to NO_CHANGE even when the rebuild failed. After a refused option change, the next slider move therefore runs with SCALER_CARRY_ON, although the start with the new option never succeeded. With the state cleared only on success, that next move uses SCALER_START again. In the example above, a move to 0.8 after the refused option now starts the scaler with TRIM_OR_MERGE 0 instead of carrying on. A failed Reset stays due in the same way and is tried again as a Reset.

If the very first rebuild of a drag fails, on_screen has to hold something sensible already. The preview at that time comes from the crown's own values, so load_values fills loaded, current and on_screen with one and the same shape. The defaults of 0 for integers and 0.5 for values, the dialog version in its slot and the limits by the parameter counts are unchanged. Accepting then stores the loaded numbers, apart from the area mode rule below.

The choice at acceptance belongs in one place, together with the existing rule that clears AREA_MODE when patch_flag is 0. That rule must apply to whichever shape is stored, so it has to run after the choice. Making the chosen shape the current one also means that release_scaler, which reads the current shape, releases with the numbers just stored. Since the choice is made before the undo mark is set, the try block around the parameter writes keeps its present form.

The callers are not affected in how they call the drag, because the signatures and the meaning of the callbacks' codes stay the same. The N-sided surface dialog passes 1 for caller_updates and runs the update itself, so it benefits in particular: the feature it goes on to update now holds a shape that built at least once. Cancelling still writes nothing, and on cancel the scaler is released with the current shape as before.

A test should let one rebuild succeed, make the scaler refuse the next one after an option change, accept, and check that the stored integers and values are those of the successful rebuild. A second case should fail the first rebuild and expect the loaded values. A third should check that a slider move after a refused option gives the scaler mode 0 rather than 2. Finally, a failure followed by a successful rebuild should store the newer values, which shows that the flag is cleared.

@@ -1,6 +1,7 @@
 // N-sided crown drag: loads the crown's integers and shape values, finds
 // the face to show, builds the crown's B-surface, runs the n-sided crown
-// loop with the two callbacks, and writes the accepted values back.
+// loop with the two callbacks, and writes the accepted values back, or those
+// of the crown still on screen when the accepted ones did not build.
 #include "sheet_editing/nsidecrown_drag.h"
 
 #include <algorithm>
@@ -42,12 +43,21 @@
 enum ChangeState { NO_CHANGE = 0, RESET_REQUESTED = 1, OPTION_CHANGED = 2 };
 enum ScalerMode { SCALER_START = 0, SCALER_CARRY_ON = 2, SCALER_RELEASE = 3 };
 
+// One shape of the crown: the integers and shape values it is built from,
+// always kept and copied together.
+struct CrownShape {
+    int integers[NCROWN_INTEGERS];
+    double values[NCROWN_SHAPE_VALUES];
+};
+
 // One drag at a time: what the loop's callbacks work on.
 struct CrownDrag {
-    double initial_values[NCROWN_SHAPE_VALUES];
-    double values[NCROWN_SHAPE_VALUES];
-    int initial_integers[NCROWN_INTEGERS];
-    int integers[NCROWN_INTEGERS];
+    CrownShape loaded;     // the feature's own: what Reset goes back to
+    CrownShape current;    // what the dialog stands at, buildable or not
+    CrownShape on_screen;  // what the live surface was last built from
+    // The last rebuild failed: the live surface still has the on_screen
+    // shape, not the current one.
+    bool current_failed = false;
     int change_state = NO_CHANGE;
     int scaler_mode = SCALER_START;
     NCROWN_data_t* crown = nullptr;
@@ -85,7 +95,8 @@
 void release_scaler() {
     drag().scaler_mode = SCALER_RELEASE;
     int error = 0;
-    if (BSURF_DATA* left = scale(drag().integers, drag().values, &error)) ev4350(left);
+    const CrownShape& last = drag().current;
+    if (BSURF_DATA* left = scale(last.integers, last.values, &error)) ev4350(left);
 }
 
 int nsidecrown_rebuild_bsurf(BSURF_DATA* target) {
@@ -98,12 +109,13 @@
     } else {
         d.scaler_mode = d.change_state == OPTION_CHANGED ? SCALER_START : SCALER_CARRY_ON;
     }
-    BSURF_DATA* built = scale(d.integers, d.values, &error);
+    BSURF_DATA* built = scale(d.current.integers, d.current.values, &error);
     if (built == nullptr) return error;
     if (d.in_occurrence) BS_DRAG_cnvt_occ_bs(NULL_TAG, built);
     // The target keeps its identity with the new content; the built record
     // now holds the old arrays and goes.
     std::swap(*target, *built);
+    d.on_screen = d.current;
     ev4350(built);
     BSURF_reset_cache(target);
     return 0;
@@ -118,15 +130,14 @@
     const int value = static_cast<int>(values[1]);
     switch (code) {
     case 0:
-        std::copy(std::begin(d.initial_values), std::end(d.initial_values), d.values);
-        std::copy(std::begin(d.initial_integers), std::end(d.initial_integers), d.integers);
+        d.current = d.loaded;
         d.change_state = RESET_REQUESTED;
         break;
-    case 1: d.integers[MATCH_BOUNDARY_FACE] = value; break;
+    case 1: d.current.integers[MATCH_BOUNDARY_FACE] = value; break;
     case 2:
-        if (value >= 0 && value < 4) d.integers[ORIENTATION_METHOD] = kOrientationOfChoice[value];
+        if (value >= 0 && value < 4) d.current.integers[ORIENTATION_METHOD] = kOrientationOfChoice[value];
         break;
-    case 3: d.integers[TRIM_OR_MERGE] = value; break;
+    case 3: d.current.integers[TRIM_OR_MERGE] = value; break;
     default: break;
     }
 }
@@ -135,11 +146,18 @@
     *failed = 0;
     if (client != nullptr) client->modified = false;
     CrownDrag& d = drag();
-    std::copy_n(values, kShownValues, d.values);
+    std::copy_n(values, kShownValues, d.current.values);
     const int error = live != nullptr && d.crown != nullptr ? nsidecrown_rebuild_bsurf(live) : 1;
+    d.current_failed = error > 0;
+    if (d.current_failed) {
+        // The live surface stays as it was. An option change or a Reset that
+        // did not build is still due: the next rebuild starts the scaler
+        // with it instead of carrying on from a start that failed.
+        *failed = 1;
+        return;
+    }
+    // The loop redraws the rebuilt surface from its reset cache.
     d.change_state = NO_CHANGE;
-    // The loop redraws the rebuilt surface from its reset cache.
-    if (error > 0) *failed = 1;
 }
 
 namespace {
@@ -150,18 +168,23 @@
     return static_cast<Norvik::NSIDECROWN_feature_parms*>(parms);
 }
 
-// Loads the drag's values: 0.5 and 0 unless the feature stores them.
+// Loads the drag's shapes: values 0.5 and integers 0 unless the feature
+// stores them. The drag opens on the crown's own values, so the loaded shape
+// is also the one on screen until a rebuild succeeds.
 void load_values(const Norvik::NSIDECROWN_feature_parms& parms, const NCROWN_data_t& crown) {
-    CrownDrag& d = drag();
-    std::fill(std::begin(d.integers), std::end(d.integers), 0);
-    std::fill(std::begin(d.initial_integers), std::end(d.initial_integers), 0);
-    std::fill(std::begin(d.values), std::end(d.values), 0.5);
-    std::fill(std::begin(d.initial_values), std::end(d.initial_values), 0.5);
+    CrownShape own{};
+    std::fill(std::begin(own.values), std::end(own.values), 0.5);
     const int n_integers = std::min(parms.integers.Count(), NCROWN_INTEGERS);
-    for (int i = 0; i < n_integers; ++i) d.initial_integers[i] = d.integers[i] = crown_integers(&crown)[i];
-    d.initial_integers[kVersionSlot] = d.integers[kVersionSlot] = crown.dialog_version;
+    for (int i = 0; i < n_integers; ++i) own.integers[i] = crown_integers(&crown)[i];
+    own.integers[kVersionSlot] = crown.dialog_version;
     const int n_values = std::min(parms.values.Count(), NCROWN_SHAPE_VALUES);
-    for (int i = 0; i < n_values; ++i) d.initial_values[i] = d.values[i] = crown.shape_values[i];
+    for (int i = 0; i < n_values; ++i) own.values[i] = crown.shape_values[i];
+
+    CrownDrag& d = drag();
+    d.loaded = own;
+    d.current = own;
+    d.on_screen = own;
+    d.current_failed = false;
 }
 
 // The kernel face to show, NULL_TAG without a target (no-target flag set),
@@ -309,17 +332,32 @@
     return true;
 }
 
-// Step 8: the accepted values into the feature under the drag's mark, then
+// The shape an accepted drag leaves in the feature: what the dialog stands
+// at or, when that did not build, what the screen still shows. It becomes
+// the current shape, so the scaler is released with the one stored.
+const CrownShape& settle_accepted_shape() {
+    CrownDrag& d = drag();
+    if (d.current_failed) {
+        d.current = d.on_screen;
+        d.current_failed = false;
+    }
+    // Without triangular patches the crown keeps no area mode, whichever
+    // shape was taken.
+    if (d.crown->patch_flag == 0) d.current.integers[AREA_MODE] = 0;
+    return d.current;
+}
+
+// Step 8: the accepted shape into the feature under the drag's mark, then
 // the update unless the caller runs it. The result, -3 when the update fails.
 int write_back(Norvik::NSIDECROWN_feature_parms& parms, int response, int caller_updates) {
     CrownDrag& d = drag();
+    const CrownShape& accepted = settle_accepted_shape();
     const int mark = CMERR_set_undo_mark(kMarkName);
-    if (d.crown->patch_flag == 0) d.integers[AREA_MODE] = 0;
     try {
         for (int i = 0; i < std::min(parms.integers.Count(), NCROWN_INTEGERS); ++i)
-            parms.integers.SetValue(i, d.integers[i]);
+            parms.integers.SetValue(i, accepted.integers[i]);
         for (int i = 0; i < std::min(parms.values.Count(), NCROWN_SHAPE_VALUES); ++i)
-            parms.values.SetValue(i, d.values[i]);
+            parms.values.SetValue(i, accepted.values[i]);
         UPDATE_log_object_to_update(d.feature->Tag());
     } catch (...) {
         // Nothing half-written stays: the mark takes the writes back.
@@ -378,11 +416,11 @@
     client.edited = shown.face;
     client.client_int1 = d.crown->n_faces;
     client.definition = &shown.definition;
-    client.values[0] = d.values[0];
-    client.values[1] = d.values[1];
+    client.values[0] = d.current.values[0];
+    client.values[1] = d.current.values[1];
     shown.display.surface = shown.surface;
     BS_DRAG_animate_s animate{&client, &shown.display, NSIDECROWN_drag_init_CB_t, NSIDECROWN_drag_cverts_CB_t};
-    const int response = BS_DRAG8_event_loop(&animate, d.values, d.integers, caller_updates);
+    const int response = BS_DRAG8_event_loop(&animate, d.current.values, d.current.integers, caller_updates);
 
     if (response == kCancelled || response == kLeft) {
         release_scaler();
